On Windows, a shortcut to a folder whose path has 260 characters or more cannot be made today. The shell object saves a wrong target and still reports success. The service notices this when it reads the file back, then deletes the file, prints that it was saved with another target and answers false. Projects in deep folders therefore get no shortcut, although the program can write the format itself. Such a shortcut should be saved with the right target and working folder and confirmed as usual. If that fails too, the output should say why, and no wrong shortcut should be left behind.

After the shell object has saved a shortcut, `savedAsAsked` reads the file with `lnk::decode` and compares the target with the one asked for. When they differ, it prints the fault, removes the file and returns false. The comment in `CreateShortcut` already names the case that leads there: a target of 260 characters or more, which the shell object saves wrong while every call succeeds. So the code detects the problem reliably but has no answer to it, and the user cannot get that shortcut at all.

The answer is close at hand, because `lnk.h` declares `encode` next to the `decode` used here. It takes a target and a working folder and returns the bytes of a shortcut, or an error when a text is longer than the format holds. I write those bytes with `platform::writeFileAtomic` over the file the shell object saved, and then read the result back with the same check. Our own file gets no more trust than the shell's: it is confirmed only if its target compares equal.

I could test the length of the target first and bypass the shell object from 260 characters on. That would put a limit of the shell object into our code as a number, and it would miss any other target that the object saves wrong. Reacting to the failed read-back needs no such number. I could also use our writer for every shortcut, but that would change the files people get for ordinary paths, where the shell object does its job. The fallback therefore runs only where the result today is a deleted file and false.

The target needs care before it goes to `encode`. The shell object saves a target in its full form, while our callers pass paths such as `s.spaceHomePath + repoName`, which may hold forward slashes. The conversion already exists as a lambda inside `samePath`, so I turn it into a function, `fullPath`, and use it for both the comparison and the writing. Its body stays the same, including the fallback to the path as given when `GetFullPathNameW` yields nothing. The working folder receives the same text, since the service promises that both are the target path.

Take a target that starts with `D:/space/_home/` and is 300 characters long. Today the shell object's file decodes to something else, the line "shortcut saved with another target (...)" is printed, the file is removed and the answer is false. With the new lines, `writeOurs` encodes the same path with backslashes and replaces the file, and the second read finds the target equal, so `savedAsAsked` returns true and `createdLine` is printed. For a target of `C:/x/./y`, the saved `C:\x\y` compares equal on the first read both before and after, so our writer is never called.

The second read must not start a third attempt. `savedAsAsked` gets a parameter `ours`, false by default, and passes true when it calls itself after our write, so there is at most one rewrite. If our file is wrong too, the existing message and removal apply to it. If encoding or writing fails, that error is printed with the shortcut path first. The line about the shell's file then follows as it does now, and that file is removed. The fallback also covers a file that our reader cannot read at all, because that ends in the same branch.

I write with `Links::replace`, so that if a link turned up at the path in the meantime, the link itself would be replaced and what it leads to left untouched. The fallback is reached only when `ok` still holds after the shell calls. A shortcut whose `Save` was refused is therefore not forced into place by our writer, and the answer stays false there.

A test should create a shortcut to a target well over 260 characters, expect true, and decode the file to compare both `target` and `workingDir` with the full path. It should also check that a short target still succeeds. Reading with `lnk::decode` is the safer choice in that test, because `LoadShortcutTarget` probably goes through the shell object and may meet the same limit. Whether Explorer opens such a long target on every Windows version still has to be checked by hand.

@@ -1,7 +1,8 @@
 // Shortcut files through the shell's automation object "WScript.Shell",
 // called late-bound by member name. COM and the object are set up by the
 // first shortcut read or written, so that runs without one pay nothing for
-// them.
+// them. A shortcut that the object saves with another target than the one
+// asked for is written again by our own writer.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -185,30 +186,47 @@
     return bool(removed);
 }
 
-// Whether two paths name one place as the system reads them: the shell
-// object saves a target in its full form ("C:/x/./y" as "C:\\x\\y"), and
-// letter case does not tell names apart.
+// The path in its full form, as the shell object saves a target
+// ("C:/x/./y" as "C:\\x\\y"); as given when the system has none for it.
+std::wstring fullPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring out(n, L'\0');
+    n = n ? GetFullPathNameW(wide.c_str(), n, out.data(), nullptr) : 0;
+    if (n == 0 || n >= out.size()) return wide;
+    out.resize(n);
+    return out;
+}
+
+// Whether two paths name one place as the system reads them: by their full
+// forms, and letter case does not tell names apart.
 bool samePath(const std::string& a, const std::string& b) {
-    auto full = [](const std::string& p) {
-        const std::wstring wide = widen(p);
-        DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        std::wstring out(n, L'\0');
-        n = n ? GetFullPathNameW(wide.c_str(), n, out.data(), nullptr) : 0;
-        if (n == 0 || n >= out.size()) return wide;
-        out.resize(n);
-        return out;
-    };
-    const std::wstring x = full(a), y = full(b);
+    const std::wstring x = fullPath(a), y = fullPath(b);
     return CompareStringOrdinal(x.data(), int(x.size()), y.data(), int(y.size()), TRUE) ==
            CSTR_EQUAL;
 }
 
+// Writes the shortcut with our own writer, over what is at the path.
+Status writeOurs(const std::string& shortcutPath, const std::string& targetPath) {
+    const std::string target = narrow(fullPath(targetPath));
+    auto bytes = lnk::encode(target, target);
+    if (!bytes) return bytes.error();
+    return platform::writeFileAtomic(shortcutPath, *bytes, platform::Links::replace);
+}
+
 // Whether the file at the path is a shortcut to the target, read by our
-// own reader; when it is not, it is removed and the line says so.
-bool savedAsAsked(const std::string& shortcutPath, const std::string& targetPath) {
+// own reader. When it is not, our own writer writes it and it is read once
+// more (`ours` is then set); one still wrong is removed and the line says so.
+bool savedAsAsked(const std::string& shortcutPath, const std::string& targetPath,
+                  bool ours = false) {
     auto bytes = platform::readFile(shortcutPath, kMaxShortcutBytes);
     auto saved = bytes ? lnk::decode(*bytes) : Result<lnk::Link>(bytes.error());
     if (saved && samePath(saved->target, targetPath)) return true;
+    if (!ours) {
+        auto written = writeOurs(shortcutPath, targetPath);
+        if (written) return savedAsAsked(shortcutPath, targetPath, true);
+        platform::printLine(written.error().text + ": " + shortcutPath);
+    }
     platform::printLine(saved ? "shortcut saved with another target (" + saved->target + "): " +
                                     shortcutPath
                               : saved.error().text + ": " + shortcutPath);
@@ -235,7 +253,8 @@
         ok = call(link.get(), L"WorkingDirectory", DISPATCH_PROPERTYPUT, &target, ignored2) && ok;
         ok = call(link.get(), L"Save", DISPATCH_METHOD, nullptr, ignored3) && ok;
         // The shell object saves some targets wrong and still succeeds (a
-        // path of 260 characters or more): what was saved is read back.
+        // path of 260 characters or more): what was saved is read back, and
+        // written by our own writer when it is wrong.
         ok = ok && savedAsAsked(shortcutPath, targetPath);
         if (ok) platform::printLine(createdLine(shortcutPath, targetPath));
         return ok;
